Clearing the necklace painter's results only cleans the canvas of the bean in use at that moment. If the tool has painted on one bone and its data is then refreshed for another bone, or for a bean without a usable bone, the paint on the earlier bone stays on the model, and the logic has already forgotten it. Clearing should fade out every clipping canvas among the logic's results that still exists, as well as the current canvas, and start just one fade on each. The player should not be left with paint that clearing can no longer reach.

The fault is in clearResults. It empties the result list first and then calls PaintingCanvas::fadeOut on _canvas.get(), so exactly one canvas can ever be faded: the one _canvas points at when the call arrives. The result list can hold more than that, because touchDown calls addResult(canvas) with whatever canvas is current at that touch.

The two go out of step in dataRefresh. It resets _canvas right at the start, so that no touch paints on the canvas of an earlier bean, and that reset is right. It does not touch the result list, though. The base dataRefresh, as I know it, only deals with the particle, so an earlier canvas stays in the results after the bean changes. When clearResults runs later, it drops that entry without fading it, and the logic has no other record of the canvas.

Take a tool that paints on canvas A and is then refreshed with a bean for a second bone, where it paints on canvas B. The results are A and B, and _canvas is B. Today clearResults empties the list and fades B, while A keeps its strokes. A second call does not help, because the list is empty by then and _canvas is still B. With the change, the canvases to clear are A and B, and both fade.

The second example is shorter. The tool paints on A and is then refreshed with a bean that gives no usable bone. The results hold A, but _canvas is null, so today fadeOut receives a null pointer and nothing on the model changes. With the change, A is taken from the results and faded. The current canvas adds nothing in this case, because appendCanvas ignores null.

I considered fading the old canvas inside dataRefresh, just before _canvas.reset(). That would be less code, but it changes what a refresh means: switching the bean would wipe finished work on the first bone, although nobody has asked for a clean-up. The result list exists to remember what the logic made until it is cleared, so clearResults is the right place to use it. I also want no new member for this, since the list already holds the information.

Order matters inside clearResults. The canvases have to be collected before the list is emptied, but I do not want to fade them before that point. Today the list lets go first, and _canvas.get() then answers null if the list held the last reference, so a canvas that no bone shows any more is simply gone. I keep that behaviour by collecting weak references, emptying the list, and fading only the canvases that are still alive. With raw pointers, the same order could touch a destroyed object.

The current canvas must still be included even when it is not among the results. dataRefresh can pick up a canvas that is already on the bone, and today clearResults fades it even if this logic has not painted on it since. Dropping that would be a visible change, so the current canvas is appended after the results. In the usual case it is in the results as well, and without a check it would get two fades at once. appendCanvas therefore compares against what is already listed. A linear search is fine, because the list has one entry per canvas, for the painted ones and the current one.

The results are a list of engine::Node pointers that is reachable from outside the class, so I do not assume that every entry is a canvas. A dynamic_cast to SmearClippingBone picks out the ones that can be faded, and any other node is just released, as it is now. One point still has to be checked: fadeOut probably copes with a canvas whose bone currently shows a different display, but I am inferring that. It takes a canvas on stage by hand when the armature is off stage, and this case is slightly different.

Some comments need attention too. The overview above the destructor should say that the results remember canvases of earlier beans. The comment at the reset in dataRefresh should say that those canvases stay in the results, because otherwise the reset looks as if it forgets them completely. A short remark at addResult explains why that call matters to the clean-up. The only new include is <vector>, for the list of weak references.

A test should paint on two bones through one logic, with a dataRefresh between them, then call clearResults and check that both canvases start to fade and that the result list is empty. A second test should refresh to a bean without a usable bone before clearing and expect the first canvas to fade. It is also worth pinning down that a single painted canvas gets one fade rather than two, that a current canvas which has not been touched still fades, and that a canvas held only by the results causes no trouble.

@@ -1,5 +1,7 @@
 // The necklace painter's logic: the clipping canvas it makes, the imprint at touch-down and the strokes.
 #include "depends/component/runtimetool/tool_effect/Logic_SmearClippingBone.h"
+
+#include <vector>
 
 #include "depends/component/runtimetool/tool_core/ToolBean.h"
 #include "depends/component/runtimetool/tool_effect/PaintingCanvas.h"
@@ -7,11 +9,44 @@
 #include "engine/nodes/Sprite.h"
 #include "engine/skeleton/Armature.h"
 
+namespace {
+
+// Weak, so that a canvas nobody else holds is not touched once the results have let go of it.
+using CanvasList = std::vector<engine::WeakPtr<SmearClippingBone>>;
+
+// Appends `canvas` unless it is null or listed already, so that no canvas gets two fades at once.
+void appendCanvas(CanvasList& list, SmearClippingBone* canvas) {
+    if (!canvas) {
+        return;
+    }
+    for (const engine::WeakPtr<SmearClippingBone>& listed : list) {
+        if (listed.get() == canvas) {
+            return;
+        }
+    }
+    list.emplace_back();
+    list.back().reset(canvas);
+}
+
+// The canvases a clean-up has to empty: those among the results, then the current one, which counts
+// even when this logic has not painted on it yet.
+CanvasList canvasesToClear(const engine::Vector<engine::Node*>& results, SmearClippingBone* current) {
+    CanvasList list;
+    for (engine::Node* node : results) {
+        appendCanvas(list, dynamic_cast<SmearClippingBone*>(node));
+    }
+    appendCanvas(list, current);
+    return list;
+}
+
+}  // namespace
+
 // dataRefresh finds or makes the canvas on the bean's bone, and the touches then paint on it:
 // touchDown renews layer and brush and leaves an imprint, touchMove draws the stroke. The layer is
 // either a picture or a colour, and _colorMode records which, so that touchDown and updateIndex do
 // not put the picture back over a chosen colour. The canvas is held weakly, so each method checks
-// that it still exists.
+// that it still exists. _canvas is only the canvas of the present bean; the results also remember the
+// canvases painted for earlier beans, and clearResults fades those too.
 Logic_SmearClippingBone::~Logic_SmearClippingBone() {
     engine::clearRetained(_powder);
 }
@@ -19,7 +54,8 @@
 void Logic_SmearClippingBone::dataRefresh() {
     OperateLogic::dataRefresh();
     _colorMode = false;
-    // Reset before the early returns, so that no touch paints on the canvas of an earlier bean.
+    // Reset before the early returns, so that no touch paints on the canvas of an earlier bean. If that
+    // canvas was painted on, it stays among the results until clearResults.
     _canvas.reset();
     const ToolBean* bean = getData();
     _targetPath = bean ? bean->targetPath : std::string();
@@ -56,6 +92,7 @@
     // reaches the canvas.
     canvas->setPaint(getData()->brushPath, SmearClippingBone::PAINT);
     canvas->setPaintType(SmearClippingBone::PAINT);
+    // Lets clearResults find this canvas even after the bean has moved on to another bone.
     addResult(canvas);
     // Draws at the single point, so a touch without any move still paints.
     canvas->draw(point);
@@ -69,8 +106,15 @@
 }
 
 void Logic_SmearClippingBone::clearResults() {
+    // Listed before the results are emptied, as they alone know the canvases of earlier beans.
+    const CanvasList canvases = canvasesToClear(getLogicResults(), _canvas.get());
     getLogicResults().clear();
-    PaintingCanvas::fadeOut(_canvas.get());
+    for (const engine::WeakPtr<SmearClippingBone>& listed : canvases) {
+        // Null when the results held the last reference: that canvas is gone, and its paint with it.
+        if (SmearClippingBone* canvas = listed.get()) {
+            PaintingCanvas::fadeOut(canvas);
+        }
+    }
 }
 
 // The index is ignored: any choice just gives the canvas its current picture again, unless a
